A web channel file larger than its size limit is refused only after bytes up to that limit have been downloaded and written. When the server's reply declares such a length up front, refuse it with the same size error before writing anything, so users don't wait for a doomed download.

Today `fetch` learns about an oversized file only by counting. The callback checks the status and then passes each piece to `sink.put`, which sets `too_big` once `count` exceeds `limit`. Only then does `fetch` throw `TOO_BIG`. The reply head is already available in the callback as `reply`, and a server that sends a fixed file normally declares its length there, but nothing looks at it. The cost matters most for the release archive, which `update` requests with a limit of 64000000 bytes.

I read Content-Length in the callback, after the status check, so an error page or a redirect still counts as a bad status whatever length it declares. A declared length above `sink.limit` sets `sink.too_big` and stops the exchange, so the existing throw gives the same message. Testing `sink.count == 0` keeps the header from being parsed again for every later piece. A separate HEAD request would also reveal the length, but it costs another round trip and its answer need not match the GET that follows. The declared length cannot replace the count in `put`, because a reply may omit it.

Take a limit of 64000000 and a reply with status 200 and Content-Length 70000000. Now, almost 64000000 bytes go to `dest` before the error. With the early check, the first piece is refused, `put` is not called and `dest` is not opened. With Content-Length 64000000 the comparison is false and the download proceeds, because the limit itself is allowed. A missing, malformed or overflowing value is read as 0, which leaves the decision to the count.

One outcome changes besides the timing: if a reply declares too much and the connection then breaks before the limit is reached, `fetch` returns false today but will report the size error. A test should pin down that an oversized declared length gives `TOO_BIG` and leaves no destination file, that a length equal to the limit succeeds, and that an oversized body without the header is still refused. I assume `Reply::header` returns the value without surrounding spaces, which still has to be checked; if it does not, the count still enforces the limit.

@@ -1,6 +1,7 @@
 // Reaching a release channel: the one bounded download of every channel
 // file (a local mirror or a web directory, never following redirects), the
 // hub's feed pointer, and the signed manifest proved before it is read.
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -54,6 +55,16 @@
   }
 };
 
+// The body length the reply declares, or 0 when it gives none that can be
+// read; Sink::put counts the bytes that really arrive either way.
+std::int64_t declared_size(const outbound::Reply& reply) {
+  std::string text = reply.header("content-length").value_or("");
+  const char* last = text.data() + text.size();
+  std::int64_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), last, size);
+  return error == std::errc() && end == last ? size : 0;
+}
+
 // False on any network failure, HTTP status outside 2xx or redirect.
 bool fetch(const std::string& url, Sink& sink) {
   outbound::Request request;
@@ -63,6 +74,11 @@
   auto result = outbound::perform(request, [&](const outbound::Reply& reply, std::string_view piece) {
     if (reply.status < 200 || reply.status > 299) {
       bad_status = true;
+      return false;
+    }
+    // A reply that announces too much is refused before anything is written.
+    if (sink.count == 0 && declared_size(reply) > sink.limit) {
+      sink.too_big = true;
       return false;
     }
     // libcurl hands out at most CURL_MAX_WRITE_SIZE (16 KiB) at a time, well
